The scene draw list tests count instances per shape and check the main camera, but leave several promises of the draw list untested. Please cover these:

- unlit renderers kept apart from lit ones of the same shape
- collecting into a list that was already used
- the split of a capsule into wall and ends
- the camera position, and the camera used when none is tagged as main, or none is live
- culling of a whole list
- trails, both as they expire or are cleared and as they reach the list

A regression in any of these would show up as a wrong picture with every test passing. The existing checks must stay as they are.

The draw list is the one thing the window reads each frame, so whatever it gets wrong is drawn wrong. The present cases are strong on how many batches and instances come out, and weaker on the other fields and entry points. I want to pin those down without touching the engine, which means every expectation has to follow from what the draw list, camera, culling and trail headers state, or from checks that already hold here.

The first obstacle is the fixture's `Batch` lookup. It walks `list.Batches` and returns the first one that has no `CustomMesh` and the requested `Shape`. Once a scene holds both a lit and an unlit box, there are two batches that satisfy this condition, and the caller gets whichever comes first. A test of lighting cannot tell from the result which of the two it is looking at.

I give `Batch` a third parameter, a `std::optional<bool>` that defaults to `std::nullopt`. Without it the condition is the same as today, so a call with two arguments finds the same batch as before. With `true` or `false` the batch's `Lit` must match as well. For a list holding a lit box batch followed by an unlit one, the present lookup returns the lit batch and gives no way to ask for the other, while passing `false` returns the second.

A plain `bool lit = true` would be shorter, but it would quietly narrow the existing lookups to lit batches. That matters for objects drawn from their colliders: they are probably lit, but I would have to check it, and a lookup helper should not add that demand to a test about something else. The optional keeps the old question and the new one separate. I include `<optional>` directly and do not lean on another header for it.

The lighting case uses three props in a row, one lit and two unlit. A prop is a box and a capsule, and the capsule becomes a cylinder and two spheres. `Lit` belongs to the batch, not to the instance, so sharing a batch would force one lighting on both kinds. I therefore expect six batches: three shapes, each lit and unlit. The lit box and cylinder batches hold one instance and the unlit ones two; for spheres the numbers are two and four.

The unequal split of one against two is deliberate. With one prop of each kind, a mistake that swapped the two flags would give the same sizes and go unnoticed. The two unlit props also show that renderers of the same kind still join one batch, so separating by lighting does not turn into one batch per object.

`CollectScene` also has a form that fills an existing list and reuses its storage, which is probably what a frame loop wants. Its typical failure is leftover content. I collect two props into one list and expect an `InstanceCount` of 8, destroy one prop and expect 4, then destroy the other and expect no batches. If instances accumulated, the second number would be 12 instead of 4. The empty end state follows from the header's statement that only non-empty batches are listed.

`AppendPartInstances` is declared as exposed for tests, so calling it directly is the natural way to check how a part is split. The placement case just before it already checks the distance between the capsule's spheres through a whole scene. The direct call adds which output vector each piece goes to, the wall's length, the diameter of the ends and the colour. A default `RenderPart` is a box, so it must land in `same` and leave `cylinders` and `spheres` empty.

For the capsule I choose a diameter of 0.5 and a height of 2. The wall is the height minus the diameter, so 1.5, and with the identity as object matrix the two spheres sit at a height of plus and minus 0.75 with a diameter of 0.5. I test the absolute height of each sphere, because nothing says which end comes first. To rule out both spheres sitting at the same end, I also check that their heights add up to zero.

The camera case now compares background, projection and view, but not `CameraPosition`, which is a separate field and could be left at its default of zero. I compare it with the position of the camera's transform, within a small tolerance. This belongs in the same test, since it is one more value the camera hands to the list.

The header promises the main camera, or else the first live one. To check the fallback I remove the tag from the fixture's camera and add a second untagged camera at the origin. The first one must still be used. When the second is tagged with `Camera::MainCameraTag`, it must take over although it was enabled later. The views differ because the two cameras stand in different places. With both objects inactive, `HasCamera` must be false; I assert nothing about the instances in that state, since the header does not say what culling does without a camera.

`SphereVisible` has a table of cases, but that checks the predicate and not what `CullToFrustum` does to a list. I build a list by hand with a near plane of 0.3, a far plane of 100 and the default identity view. Boxes at depths 10, -5, 200 and 20 should leave two instances, and a sphere batch with its only instance at -5 should disappear completely. I check that the survivors lie between the camera and the far plane, without relying on their order.

The trail case checks two points at game time 0.12, the first recorded having expired. I extend it to a time of 1.0, where the lifetime of 0.1 leaves nothing, and then to `Clear`, after which even time 0.12 gives no points. Asking at 0.12 again is the meaningful question, because two points were alive at that moment before the call.

Finally, a trail has to arrive in `Trails`. I let the world record it through two frames with the object moved by 1 in between, which is well above the minimum vertex distance of 0.05. The strip must carry the colour, width and lifetime, start at depth 0 and end at depth 1, oldest first. I ask for at least two points and not exactly two, since the header promises an order and not a count. Disabling the component must then leave `Trails` empty.

@@ -1,3 +1,5 @@
+#include <optional>
+
 #include <gtest/gtest.h>
 
 #include <glm/gtc/matrix_transform.hpp>
@@ -49,9 +51,11 @@
         return r;
     }
 
-    const MeshBatch* Batch(const SceneDrawList& list, RenderShape shape) {
+    // The first batch of a unit shape; with lit given, the first one of that lighting.
+    const MeshBatch* Batch(const SceneDrawList& list, RenderShape shape,
+                           std::optional<bool> lit = std::nullopt) {
         for (const MeshBatch& b : list.Batches)
-            if (!b.CustomMesh && b.Shape == shape)
+            if (!b.CustomMesh && b.Shape == shape && (!lit || b.Lit == *lit))
                 return &b;
         return nullptr;
     }
@@ -83,6 +87,39 @@
     }
 }
 
+// Lighting belongs to the whole batch: lit and unlit parts of one shape never share one.
+TEST_F(SceneDrawListTest, UnlitRenderersGetBatchesOfTheirOwn) {
+    Prop(-1.f, 0.f);
+    Prop(0.f, 0.f)->Lit = false;
+    Prop(1.f, 0.f)->Lit = false;
+    const SceneDrawList list = CollectScene(kScreen);
+    EXPECT_EQ(list.Batches.size(), 6u);  // box, cylinder and sphere, each lit and unlit
+    for (RenderShape shape : {RenderShape::Box, RenderShape::Cylinder, RenderShape::Sphere}) {
+        const MeshBatch* lit = Batch(list, shape, true);
+        const MeshBatch* unlit = Batch(list, shape, false);
+        ASSERT_NE(lit, nullptr);
+        ASSERT_NE(unlit, nullptr);
+        const std::size_t perProp = shape == RenderShape::Sphere ? 2u : 1u;
+        EXPECT_EQ(lit->Instances.size(), perProp);
+        EXPECT_EQ(unlit->Instances.size(), 2 * perProp);
+    }
+}
+
+// Collecting into a list used before replaces what it held.
+TEST_F(SceneDrawListTest, CollectingIntoAUsedListReplacesItsContents) {
+    GameObject& first = Prop(0.f, 0.f)->GetGameObject();
+    GameObject& second = Prop(1.f, 0.f)->GetGameObject();
+    SceneDrawList list;
+    CollectScene(kScreen, list);
+    EXPECT_EQ(list.InstanceCount(), 8u);  // each prop: a box, a wall and two end spheres
+    world.DestroyImmediate(first);
+    CollectScene(kScreen, list);
+    EXPECT_EQ(list.InstanceCount(), 4u);
+    world.DestroyImmediate(second);
+    CollectScene(kScreen, list);
+    EXPECT_TRUE(list.Batches.empty());
+}
+
 // A mask and what is clipped to it never share a batch with ordinary renderers of the same shape
 // or mesh, and the masks come first, the clipped batches last (the order the window draws them).
 TEST_F(SceneDrawListTest, MasksComeFirstAndClippedRenderersLastInBatchesOfTheirOwn) {
@@ -138,6 +175,32 @@
     const auto& spheres = Batch(list, RenderShape::Sphere)->Instances;
     ASSERT_EQ(spheres.size(), 2u);
     EXPECT_NEAR(std::abs(spheres[1].Model[3].y - spheres[0].Model[3].y), 2.f * 0.8f, 1e-4f);
+}
+
+TEST(PartInstancesTest, ABoxStaysWholeAndACapsuleIsAWallAndTwoEnds) {
+    std::vector<DrawInstance> cylinders, spheres, same;
+    RenderPart part;
+    AppendPartInstances(part, glm::mat4(1.f), cylinders, spheres, same);
+    EXPECT_EQ(same.size(), 1u);
+    EXPECT_TRUE(cylinders.empty());
+    EXPECT_TRUE(spheres.empty());
+
+    part.Shape = RenderShape::Capsule;
+    part.Size = {0.5f, 2.f, 0.5f};
+    part.Colour = {0.2f, 0.4f, 0.6f, 1.f};
+    AppendPartInstances(part, glm::mat4(1.f), cylinders, spheres, same);
+    EXPECT_EQ(same.size(), 1u);  // still the box only
+    ASSERT_EQ(cylinders.size(), 1u);
+    ASSERT_EQ(spheres.size(), 2u);
+    // The wall is the height 2 less the diameter 0.5; the spheres sit at its ends.
+    EXPECT_NEAR(glm::length(glm::vec3(cylinders[0].Model[1])), 1.5f, 1e-5f);
+    EXPECT_EQ(cylinders[0].Colour, part.Colour);
+    for (const DrawInstance& s : spheres) {
+        EXPECT_NEAR(std::abs(s.Model[3].y), 0.75f, 1e-5f);
+        EXPECT_NEAR(glm::length(glm::vec3(s.Model[0])), 0.5f, 1e-5f);
+        EXPECT_EQ(s.Colour, part.Colour);
+    }
+    EXPECT_NEAR(spheres[0].Model[3].y + spheres[1].Model[3].y, 0.f, 1e-5f);
 }
 
 TEST_F(SceneDrawListTest, AMeshFollowsItsColliderWhenTheColliderMeshIsReplaced) {
@@ -200,6 +263,24 @@
     EXPECT_EQ(list.Background, camera->BackgroundColor());
     EXPECT_EQ(list.Projection, camera->ProjectionMatrix(kScreen.x / kScreen.y));
     EXPECT_EQ(list.View, camera->ViewMatrix());
+    const Vector3 position = camera->GetTransform().Position();
+    EXPECT_NEAR(glm::length(list.CameraPosition - position), 0.f, 1e-5f);
+}
+
+// Without a main camera the first live one serves; without any the list says so.
+TEST_F(SceneDrawListTest, TheFirstLiveCameraServesWhenNoneIsTagged) {
+    camera->GetGameObject().SetTag("Untagged");
+    auto* second = GameObject::Create("Second Camera")->AddComponent<Camera>();
+    SceneDrawList list = CollectScene(kScreen);
+    ASSERT_TRUE(list.HasCamera);
+    EXPECT_EQ(list.View, camera->ViewMatrix());
+    second->GetGameObject().SetTag(Camera::MainCameraTag);
+    list = CollectScene(kScreen);
+    ASSERT_TRUE(list.HasCamera);
+    EXPECT_EQ(list.View, second->ViewMatrix());
+    camera->GetGameObject().SetActive(false);
+    second->GetGameObject().SetActive(false);
+    EXPECT_FALSE(CollectScene(kScreen).HasCamera);
 }
 
 TEST(FrustumCullingTest, SpheresOutsideAnyPlaneAreInvisible) {
@@ -221,6 +302,31 @@
     for (const Case& c : cases)
         EXPECT_EQ(SphereVisible(planes, c.Centre, c.Radius), c.Visible)
             << c.Centre.x << ", " << c.Centre.y << ", " << c.Centre.z;
+}
+
+// Culling drops the instances out of sight, and the batches that lose all of theirs.
+TEST(FrustumCullingTest, AListKeepsOnlyVisibleInstancesAndNoEmptyBatches) {
+    SceneDrawList list;
+    list.HasCamera = true;
+    list.Projection = glm::perspectiveLH_NO(glm::radians(60.f), 0.5625f, 0.3f, 100.f);
+    auto add = [&](RenderShape shape, const std::vector<float>& depths) {
+        MeshBatch b;
+        b.Shape = shape;
+        for (float z : depths)
+            b.Instances.push_back(
+                {glm::translate(glm::mat4(1.f), Vector3(0.f, 0.f, z)), Color::White()});
+        list.Batches.push_back(b);
+    };
+    add(RenderShape::Sphere, {-5.f});
+    add(RenderShape::Box, {10.f, -5.f, 200.f, 20.f});
+    CullToFrustum(list);
+    ASSERT_EQ(list.Batches.size(), 1u);
+    EXPECT_EQ(list.Batches[0].Shape, RenderShape::Box);
+    EXPECT_EQ(list.Batches[0].Instances.size(), 2u);
+    for (const DrawInstance& i : list.Batches[0].Instances) {
+        EXPECT_GT(i.Model[3].z, 0.f);
+        EXPECT_LT(i.Model[3].z, 100.f);
+    }
 }
 
 TEST(AnimatorMotionTest, StatesMoveTheModelAsTheirNamesSay) {
@@ -269,6 +375,32 @@
     ASSERT_EQ(points.size(), 2u);  // the first has expired
     EXPECT_EQ(points[0].Position.z, 1.f);
     EXPECT_EQ(points[1].Position.z, 2.f);
+    EXPECT_TRUE(trail->Points(1.0).empty());  // by then all have expired
+    trail->Clear();
+    EXPECT_TRUE(trail->Points(0.12).empty());
+}
+
+// A live trail is handed over as a strip with its look; a disabled one is left out.
+TEST_F(SceneDrawListTest, LiveTrailsReachTheListWithTheirLook) {
+    GameObject* shot = GameObject::Create("Shot");
+    auto* trail = shot->AddComponent<TrailRenderer>();
+    trail->Colour = {1.f, 0.5f, 0.f, 1.f};
+    trail->Width = 0.25f;
+    trail->Lifetime = 10.f;
+    world.Step();
+    shot->GetTransform().SetPosition({0.f, 0.f, 1.f});
+    world.Step();
+    const SceneDrawList list = CollectScene(kScreen);
+    ASSERT_EQ(list.Trails.size(), 1u);
+    const TrailStrip& strip = list.Trails[0];
+    EXPECT_EQ(strip.Colour, trail->Colour);
+    EXPECT_EQ(strip.Width, trail->Width);
+    EXPECT_EQ(strip.Lifetime, trail->Lifetime);
+    ASSERT_GE(strip.Points.size(), 2u);
+    EXPECT_NEAR(strip.Points.front().Position.z, 0.f, 1e-5f);  // oldest first
+    EXPECT_NEAR(strip.Points.back().Position.z, 1.f, 1e-5f);
+    trail->SetEnabled(false);
+    EXPECT_TRUE(CollectScene(kScreen).Trails.empty());
 }
 
 }  // namespace
